The stale temporary tests kill a writer only when half its bytes are written, and only into a folder where the target does not exist yet. Please also cover a writer killed when its temporary is complete but not yet renamed: an existing target must keep its old content, and the next write must still remove the temporary. The half-written case should confirm that the temporary really is partial. RemoveStaleTemporaries should be tested directly too, including its count and an owner that runs at first and then dies. These are the cases that protect saved data after a crash.

The present test forks a child, installs a stageHook that raises SIGKILL when the stage is AtomicFile::Stage::HalfWritten, and then looks for the temporary the child leaves behind. AtomicFile::Stage has a second value, BeforeRename, which stands for a temporary that is complete but not yet renamed. The hook in this test returns true for that stage and never stops there, so a crash at that point is not exercised here.

The BeforeRename stage deserves its own case because it looks different on disk. A half-written temporary is obviously useless, while a complete one holds everything the writer wanted to save. It would be easy for a later change to the cleanup to treat the two differently. The header promises the same outcome for both: the target is untouched, and the next Replace in the folder removes the file.

The present test also says little about the target. Its last check is that Progress.json does not exist, which holds because the file was never created. The case that matters to a user is the other one, where an older Progress.json is already there and must survive the crash with its content intact. I want the new case to start from an existing target.

The simplest way to cover the second stage would be to copy the fork block and change one enumerator. I decide against that, because the block is long and its subtle parts, such as the _Exit after Replace and the inspection of the wait status, should stand in one place. I move it into KillWriterAt, which takes the stage, the target and the text. The search for the temporary by its name prefix becomes TemporaryOf for the same reason.

A loop over both stages inside the existing test is another option. It would mix two different sets of expectations, though: one temporary is partial and the other is complete, and one target is absent while the other is old. Two tests with descriptive names make a failure easier to read.

The checks around the child must not become weaker through the move. Today, a failed fork, a failed waitpid or a child that exits normally stops the test through an ASSERT. A gtest ASSERT cannot be used in a function that returns a value, so KillWriterAt returns -1 in those cases and the test asserts that the result is greater than 0. I also require that the signal is SIGKILL, because WIFSIGNALED alone would accept a child that crashes inside Replace for some other reason.

For the half-written case, take the text {"Pixels":[1,2,3]}, which is 18 bytes long. Under the present lines, the test finds a file whose name starts with Progress.json.tmp-, the child's id and a dash, and it is satisfied with any size, even the full 18 bytes. Under the new lines, the size must be less than 18. I do not demand exactly 9, because the split point is a detail of Replace and the test only needs to know that the write really was interrupted.

For the new case, the target starts as {"Pixels":[]} and the killed writer tries to store {"Pixels":[4,5,6]}. After the kill, the temporary must hold {"Pixels":[4,5,6]} and the target must still hold {"Pixels":[]}. A third text, {"Pixels":[7]}, is then written with an ordinary Replace. Because all three texts differ, the final comparison shows that the target holds the new write and not the content of the abandoned temporary.

I create the old target with std::ofstream instead of Replace. That keeps the first ordinary Replace by this process as the one whose cleanup is under test. To compare contents I add a small Content function on std::ifstream, so that the check does not depend on another AtomicFile function. It needs the iterator header, and the new uses of std::_Exit are a good reason to include cstdlib explicitly.

The direct call to RemoveStaleTemporaries is the other gap. The present test reaches the cleanup through Replace and looks at which files remain, so the returned number is not checked there. The header states that the function tells how many files it removed. One stale file beside one pending file should therefore give 1, and a call that finds nothing stale should give 0.

The live owner in the present test is the test's own parent, which keeps running throughout. This shows that a live owner's file is kept, but not that the same file goes away once its owner is dead. I use a child that only waits in pause, so the test controls when it ends. On the first call the stale file goes and the pending one stays; after the child is killed, the second call returns 1 and the pending file is gone.

The waitpid between the kill and the second call is necessary. A killed process that has not been reaped still occupies its id, and a liveness check by id would probably count it as running. Reaping it first removes that ambiguity, in the same spirit as DeadPid. A small risk remains that the system hands out the same id again between the two steps, but the existing use of DeadPid already accepts it.

A waiting child must not outlive a test that goes wrong. After the fork has succeeded I use only EXPECT until the child is reaped, so a failed check does not skip the kill. If something throws in between, the child's own alarm ends it after 60 seconds, since the default action of SIGALRM is to terminate the process. A sleep in the child would bound its life as well, but pause with an alarm states the intention more clearly.

Each test gets its own TempDir. This matters for the two killed writers, because the second writer's Replace may itself clean the folder before it reaches its stage, and that could remove the first writer's temporary before the test looks at it. The checks on the parent's file, our own file and the lookalike stay as they are. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Temporaries of killed writers are removed when their folder is next written;
+// Temporaries of killed writers are removed when their folder is next written or cleaned up;
 // files from outside are read only when they are regular and small enough.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "storage/AtomicFile.h"
@@ -35,6 +37,42 @@
     // Once waitpid has reaped the child, its id names no process until the system hands the number
     // out again.
     return child;
+}
+
+// Replaces `target` with `text` in a process of its own that is killed at `stage`. Returns the
+// id of that process, already reaped, or -1 when it did not end by the kill.
+pid_t KillWriterAt(AtomicFile::Stage stage, const std::string& target, const std::string& text) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile::ReplaceOptions options;
+        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child and its
+        // temporary stays in the folder.
+        options.stageHook = [stage](AtomicFile::Stage reached) {
+            if (reached == stage) ::raise(SIGKILL);
+            return true;
+        };
+        std::string error;
+        AtomicFile::Replace(target, Bytes(text), error, options);
+        // Reached only if the hook did not kill the child; the parent then returns -1.
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// The temporary that process `owner` left for `target`, or "" when there is none. Its name ends
+// in a number the tests do not know, so the file is found by its prefix.
+std::string TemporaryOf(const std::string& target, pid_t owner) {
+    const std::string prefix = fs::path(target).filename().string() + ".tmp-" + std::to_string(owner) + "-";
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) return entry.path().string();
+    return "";
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StaleTemporaryTest, TheOwnerIsReadOnlyFromATemporarysName) {
@@ -53,32 +91,12 @@
 TEST(StaleTemporaryTest, AWriterKilledMidWriteLeavesATemporaryThatTheNextWriteInTheFolderRemoves) {
     TestSupport::TempDir dir;
     const std::string target = dir.Path() + "/Progress.json";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFile::ReplaceOptions options;
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child and the
-        // half-written temporary stays in the folder.
-        options.stageHook = [](AtomicFile::Stage stage) {
-            if (stage == AtomicFile::Stage::HalfWritten) ::raise(SIGKILL);
-            return true;
-        };
-        std::string error;
-        AtomicFile::Replace(target, Bytes("{\"Pixels\":[1,2,3]}"), error, options);
-        // Reached only if the hook did not kill the child. The normal exit then fails the
-        // WIFSIGNALED check in the parent.
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    std::string left;
-    // The temporary's name holds the child's process id and a last number the test does not know,
-    // so the file is found by its prefix.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().starts_with("Progress.json.tmp-" + std::to_string(child) + "-"))
-            left = entry.path().string();
+    const std::string text = "{\"Pixels\":[1,2,3]}";
+    const pid_t child = KillWriterAt(AtomicFile::Stage::HalfWritten, target, text);
+    ASSERT_GT(child, 0) << "the writer was not killed";
+    const std::string left = TemporaryOf(target, child);
     ASSERT_FALSE(left.empty()) << "the killed writer's temporary";
+    EXPECT_LT(fs::file_size(left), text.size()) << "the write was cut short";
 
     // Beside it: a live process's temporary (this test's parent), our own, and files that only look alike.
     const std::string live = dir.Path() + "/Meta.json.tmp-" + std::to_string(::getppid()) + "-4";
@@ -100,6 +118,50 @@
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_FALSE(fs::exists(target)) << "the killed write never reached its target";
+}
+
+TEST(StaleTemporaryTest, AWriterKilledBeforeTheRenameLeavesTheOldTargetAndACompleteTemporary) {
+    TestSupport::TempDir dir;
+    const std::string target = dir.Path() + "/Progress.json";
+    const std::string before = "{\"Pixels\":[]}", killed = "{\"Pixels\":[4,5,6]}", after = "{\"Pixels\":[7]}";
+    std::ofstream(target) << before;
+    const pid_t child = KillWriterAt(AtomicFile::Stage::BeforeRename, target, killed);
+    ASSERT_GT(child, 0) << "the writer was not killed";
+    const std::string left = TemporaryOf(target, child);
+    ASSERT_FALSE(left.empty()) << "the killed writer's temporary";
+    EXPECT_EQ(Content(left), killed);
+    EXPECT_EQ(Content(target), before);
+
+    // Even a complete temporary is only removed, never taken over as the target's content.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Replace(target, Bytes(after), error)) << error;
+    EXPECT_EQ(Content(target), after);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(StaleTemporaryTest, ATemporaryIsKeptWhileItsOwnerRunsAndRemovedAfterwards) {
+    TestSupport::TempDir dir;
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        // The alarm ends the child should the test never get to kill it.
+        ::alarm(60);
+        ::pause();
+        std::_Exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const std::string pending = dir.Path() + "/Meta.json.tmp-" + std::to_string(owner) + "-1";
+    const std::string stale = dir.Path() + "/Data.json.tmp-" + std::to_string(DeadPid()) + "-2";
+    for (const auto& path : {pending, stale}) std::ofstream(path) << "x";
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(pending));
+
+    // A killed process keeps its id until it is reaped, so the wait comes before the next removal.
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path()), 0) << "nothing is left to remove";
 }
 
 TEST(ReadRegularTest, OnlyRegularFilesWithinTheLimitAreRead) {
